In a docked panel's caption band, a client caption that is too long for the band is simply clipped at the close mark, often in the middle of a letter. Nothing shows that text is missing, so a shortened title can be mistaken for the full one. Such a caption should end in "..." before the mark, in horizontal and vertical bands alike. Captions that fit should look as they do today.

PaintDockFrame takes `Control->Caption()` as it is and draws it in full. In the horizontal case the text starts at `band.Left + 2` and `TextRect` clips it to a rectangle that ends at `band.Right - 15`, so a long caption loses whatever lies beyond that edge. The vertical case uses the same `text`, and its comment says it is kept off the mark at the top, probably by a clip as well. Neither case measures the width of the caption, so neither can tell the user that something is missing.

I want to shorten the string once, before the two cases separate. `DrawTextW` with `DT_END_ELLIPSIS` would do this for the horizontal band, but I would not rely on it for text drawn with a rotated font, and then the two directions could shorten the same caption differently. A small helper that measures with `Canvas->TextWidth` serves both. It has to run after the caption font is assigned and before the vertical case takes the device context, so that it measures with the upright caption font. The rotated font should have practically the same advance widths. The helper uses a binary search because the band is repainted often, and a long caption should not cost one measurement per dropped character.

The room follows from where the text starts and where the mark begins. In a horizontal band it is the width minus 17, which is the 2 pixels of the start plus the 15 kept for the mark. For example, a band 120 pixels wide leaves 103. If a caption measures 130 pixels, the present code draws it from the second pixel and cuts it after 103, wherever that falls in a letter. The new code draws the longest beginning that still measures at most 103 together with the three dots. A caption of 90 pixels is returned whole, so it is drawn from the same string as now. In a vertical band the room is the height minus `kGrabberSize` and the 3 pixels below the text.

Some edge cases need care. When the band is so small that not even one character fits beside the dots, the helper returns the full caption and the clip cuts it as it does today, because dots alone would say less than a partial first letter. This also covers a room of zero or less. An empty caption comes back empty. The text is UTF-16, so a cut that lands after a high surrogate steps back by one unit and never leaves half a character. The clip rectangle therefore still matters, but its comment has to say that it now serves the captions that cannot be shortened.

A test should paint a client with a long caption and another whose caption is the expected shortened text, and expect equal bands in both directions. It should also pin down that a caption exactly as wide as the room stays whole, and that a very narrow band still paints the start of the caption.

@@ -37,6 +37,30 @@
         Canvas->MoveTo(left + size - 1 + shift, top);
         Canvas->LineTo(left - 1 + shift, top + size);
     }
+}
+
+// The caption as it goes into Width pixels: whole when it fits, else its longest beginning that fits with
+// an ellipsis after it. Measures with the canvas's current font.
+String FitCaption(TCanvas* Canvas, const String& Text, int Width)
+{
+    if (Canvas->TextWidth(Text) <= Width)
+        return Text;
+    const String ellipsis = u"...";
+    // `kept` characters fit with the ellipsis (or are none), `over` characters do not.
+    size_t kept = 0;
+    size_t over = Text.size();
+    while (over - kept > 1) {
+        const size_t middle = kept + (over - kept) / 2;
+        if (Canvas->TextWidth(Text.substr(0, middle) + ellipsis) <= Width)
+            kept = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (kept > 0 && Text[kept - 1] >= 0xD800 && Text[kept - 1] <= 0xDBFF)
+        --kept;
+    // Without room for a single character the start of the caption says more than bare dots.
+    return kept > 0 ? Text.substr(0, kept) + ellipsis : Text;
 }
 
 } // namespace
@@ -87,7 +111,10 @@
     Canvas->Font()->Assign(&m_captionFont);
     Canvas->Font()->SetColor(text_color);
     Canvas->Brush()->SetStyle(bsClear);
-    const String& text = Control->Caption();
+    // From the start of the text to the close mark: the text begins 3 pixels from the bottom of a vertical
+    // band and 2 from the left of a horizontal one, whose last 15 pixels are the mark's.
+    const int room = vertical ? band.Height() - kGrabberSize - 3 : band.Width() - 2 - 15;
+    const String text = FitCaption(Canvas, Control->Caption(), room);
     if (vertical) {
         // Up the band from its bottom, kept off the mark at its top.
         const HDC dc = Canvas->Handle();
@@ -103,8 +130,8 @@
         RestoreDC(dc, saved);
         DeleteObject(rotated);
     } else {
-        // Ends where the close mark begins, 15 pixels from the right, so a long caption is cut off
-        // before it.
+        // Ends where the close mark begins, 15 pixels from the right, so a caption that the band is too
+        // narrow to shorten is cut off before it.
         const TRect clip(band.Left, band.Top, band.Right - 15, band.Bottom);
         Canvas->TextRect(clip, band.Left + 2, band.Top + (kGrabberSize - Canvas->TextHeight(text)) / 2, text);
     }
